When a tile file turns out to be damaged partway through, `list` in its JSON form stops in the middle of an open array. The output does not parse, so a script loses every scene and image that was read correctly. Once the header has been read, the JSON should stay a complete document: what was listed before the damage, then a top-level `damage` member giving the description and, where known, the scene, view and frame, in place of `trailing_bytes`. The error must still be raised. Text output, and JSON for undamaged files, should stay as they are.

The JSON is written by hand while the file is read, so at almost any moment some brackets are open: the outer object and its `scenes` array, and usually a scene's object with its `images` array. They are closed either when the next scene begins or after the loop has reached `Part::End`. When the reader raises a `TileError`, neither point is reached. The `catch` flushes the stream and throws a `PackError`, so the output ends wherever the last write happened to stop.

For the text form that is fine, because each line stands alone and a person can read the lines before the error. For JSON it defeats the purpose of listing as the file is read. The images before the damage have been written, yet an ordinary JSON parser rejects the whole output. The `tesspack` command passes `std::cout` and its `json` argument straight in, so this is what a script receives.

Take a file whose header gives revision 2, 1 view and 1 scene, with a scene `walk` of 2 frames, where the bytes run out after a first image of height 0 and length 0. Today the output ends with `{"view": 0, "frame": 0, "height": 0, "length": 0}` and nothing after it. With the change, the `images` array, the scene object and the `scenes` array are closed, then comes a `damage` object, then the final brace. Its `scene`, `view` and `frame` are probably 0, 0 and 1, since the reader's error carries the place where it stopped, but the exact values still have to be checked against the reader.

The second case worth working through is a file that ends straight after a header promising 1 scene. Today that leaves `"scenes": [` as the last thing written. The present closing code decides whether a scene is open from `header.scenes > 0`, which is right only after a complete reading. Reused here, it would write `]}` for a scene that was never opened. So I need to record what has actually been written. A `scene_open` flag, set once a scene's opening text is out, gives `"scenes": []` in this case, and it can replace both `header.scenes > 0` and the `reader.scene_number() > 0` test between scenes.

The flags have to live outside the `try`, because the `catch` needs them and the reader is out of scope there. `first_image` moves out for the same reason, and it keeps its meaning. A third flag, `json_open`, becomes true once the opening of the document is written. If `reader.header()` itself fails, for instance on a wrong magic, nothing has been written and nothing should be: there is no partial listing to save, and the raised error says all there is to say.

I considered collecting the listing in a string and writing it only when the reading succeeds. That would avoid broken JSON, but it would lose the good part of a damaged file and make memory grow with the number of images, whereas the listing is meant to be written as the file is read. Closing the brackets at the point of failure costs three booleans. The closing text is then needed in more than one place, so I put it in small helpers shared by the normal and the damaged endings, which keeps the two from drifting apart.

Inside `damage` I use `description()` rather than `what()`, because `what()` adds the place in prose and the place is given here as numbers. I pass it through `named_text`, as the scene name already is, so bytes that are not UTF-8 cannot spoil the document. A location part of -1 means that it does not apply, so that member is left out. `trailing_bytes` is left out too, since the end of the last scene was never reached and any number would be invented. A script can therefore test for `damage` to tell a partial listing from a full one.

An image cannot be left half written. Its `length` comes from `reader.data().size()`, which is evaluated before any of that image's JSON goes out, so damage inside the data leaves the previous image as the last complete entry. The `PackError` is still thrown after the flush, so callers that depend on the failure keep getting it.

A test should cut a JSON listing short at three places: before the first scene record, after a scene record with no image yet, and after at least one image. Each output should parse, hold `damage` and lack `trailing_bytes`, and each call should still throw. It should also pin that a bad magic writes nothing, that a damaged file in text form gains no extra line, and that undamaged files with no scenes, with an empty scene and with several scenes give the same JSON bytes as today.

@@ -8,34 +8,74 @@
 
 namespace tess {
 
+namespace {
+
+// Closes a scene's images array and object: an empty array closes at once as [], a filled one on
+// a new indented line.
+void close_scene(std::ostream& out, bool first_image)
+{
+    out << (first_image ? "]}" : "\n    ]}");
+}
+
+// Closes the scenes array, and before it the scene still open, if there is one.
+void close_scenes(std::ostream& out, bool scene_open, bool first_image)
+{
+    if (scene_open) {
+        close_scene(out, first_image);
+        out << "\n  ";
+    }
+    out << "]";
+}
+
+// The last member of a listing that damage cut short: what happened, and the parts of the place
+// that apply.
+void write_damage(std::ostream& out, const TileError& damage)
+{
+    const TileLocation& where = damage.location();
+    out << ",\n  \"damage\": {" << named_text("description", damage.description(), Notation::Json);
+    if (where.scene >= 0) out << ", \"scene\": " << where.scene;
+    if (where.view >= 0) out << ", \"view\": " << where.view;
+    if (where.frame >= 0) out << ", \"frame\": " << where.frame;
+    out << "}\n}\n";
+}
+
+}  // namespace
+
 // Walks the file once, writing the header, each scene, and each image's place, height and data
 // length, and counts images as it goes. The JSON is written by hand, so brackets one step leaves
-// open are closed by a later one.
+// open are closed by a later one, or on damage by the handler at the end.
 void list_tile_file(std::streambuf& tile, std::string_view name, bool json, std::ostream& out)
 {
+    // What the JSON has open, kept outside the try so that damage can close it.
+    bool json_open = false;
+    bool scene_open = false;
+    // first_image is true until a scene's first image is written, so commas go only between
+    // images and the closing bracket knows whether the array is empty.
+    bool first_image = true;
     try {
         TileFileReader reader(tile);
         const TileHeader& header = reader.header();
         if (json) {
             out << "{\n  \"revision\": " << int{header.revision_number} << ",\n  \"views\": " << int{header.views}
                 << ",\n  \"scenes\": [";
+            json_open = true;
         } else {
             out << printable(name) << ": revision " << int{header.revision_number} << ", " << counted(header.views, "view")
                 << ", " << counted(header.scenes, "scene") << "\n";
         }
         std::uint64_t images = 0;
-        // first_image is true until a scene's first image is written, so commas go only between
-        // images and the closing bracket knows whether the array is empty.
-        bool first_image = true;
         for (auto part = reader.next(); part != TileFileReader::Part::End; part = reader.next()) {
             if (part == TileFileReader::Part::Scene) {
                 const SceneRecord& scene = reader.scene();
                 if (json) {
-                    // Closes the previous scene's images array and object before opening the next:
-                    // an empty array closes at once as [], a filled one on a new indented line.
-                    if (reader.scene_number() > 0) out << (first_image ? "]}," : "\n    ]},");
+                    // Closes the previous scene before opening the next.
+                    if (scene_open) {
+                        close_scene(out, first_image);
+                        out << ",";
+                    }
                     out << "\n    {" << named_text("name", scene.name, Notation::Json)
                         << ", \"frames\": " << int{scene.frames} << ", \"images\": [";
+                    scene_open = true;
                     first_image = true;
                 } else {
                     out << "scene " << reader.scene_number() << " \"" << printable(scene.name)
@@ -57,15 +97,18 @@
         }
         const std::uint64_t trailing = reader.trailing_bytes();
         if (json) {
-            // The last scene's object is still open when the header counts any scenes; with none,
-            // the scenes array opened with the header closes at once as [].
-            if (header.scenes > 0) out << (first_image ? "]}\n  " : "\n    ]}\n  ");
-            out << "],\n  \"trailing_bytes\": " << trailing << "\n}\n";
+            close_scenes(out, scene_open, first_image);
+            out << ",\n  \"trailing_bytes\": " << trailing << "\n}\n";
         } else {
             out << counted(images, "image") << "\n";
             if (trailing > 0) out << trailing << " bytes after the last scene\n";
         }
     } catch (const TileError& damage) {
+        // JSON already begun is completed, so a script can still parse what was listed.
+        if (json_open) {
+            close_scenes(out, scene_open, first_image);
+            write_damage(out, damage);
+        }
         // Flushed so what was listed before the damage appears ahead of the error.
         out.flush();
         throw PackError::from(damage);
